`veltra workspace` shows only a short preview of each workspace file and of the recent notes. The sole way to read those texts whole is `--json`, where they are escaped strings. The terminal view also always prints every section, even to someone who wants just one.

Please add `--full`, which prints the texts whole and readable, and `--only`, which takes one or more of soul, agents, user, memory, heartbeat, notes, git and identity and rejects any other name. Neither combines with `--json`. Output without the new options must stay exactly as it is.

The command exists to answer what the next run will see of the workspace. In the terminal it answers only in part, because `WorkspaceArgs` holds a single `json` flag and the text view always goes through `preview`. A preview keeps at most four non-blank lines and stops adding lines once it has passed 300 UTF-16 units. That suits a glance, but not the question of whether a certain line of MEMORY.md really reaches the run.

The whole texts are available through `--json`, but that form is meant for programs. Each text is a JSON string there, so a line break appears as a backslash and an n, and a file of forty lines becomes one very long line. A person then needs a second tool to undo the escaping, although the command already holds the plain text in memory.

The recent notes suffer most. `ctx.recentNotes` is one text that covers today and the three days before, with a heading per day, and it gets one preview for all of it. A busy day therefore uses up the four lines, and the earlier days do not appear at all.

Printing whole texts brings a second need. Five files plus the notes can fill many screens, so a reader who wants one of them should be able to ask for it alone. The present code has no way to do that: the files, notes, git and identity sections are printed one after the other without any condition. I therefore treat the amount of text and the choice of parts as one feature, with `--full` for the first and `--only` for the second.

For the amount of text, I considered raising the preview limits or making them adjustable. Higher limits would change the default output for everyone and would still cut a long file somewhere. A separate `wholeText` function is clearer, because its rule is simply that no line is dropped or shortened. `textBody` then chooses between `wholeText` and `preview`, so the files and the notes follow the same rule.

Blank lines need a decision in `wholeText`. A preview skips them, but in Markdown they separate paragraphs, so the whole form keeps them. They are written without the indent, which avoids trailing spaces. A final newline in the file does not produce an extra empty line, because the loop ends when `pos` reaches the size of the text. An empty file prints no body, and its row still says that it was found with 0 characters.

For the choice of parts, four coarse names such as files, notes, git and identity would be simpler. They would not serve the main case, though: someone who wants MEMORY.md whole would get SOUL.md, AGENTS.md, USER.md and HEARTBEAT.md whole as well. I give each file its own part name instead, so `FileRow` gains a `part` member beside the displayed name. The accepted names live in `kParts`, and the option is checked against that list with `CLI::IsMember`, so a typing error is refused when the arguments are parsed rather than giving a report with nothing in it.

The headings and blank lines need care, because they are now conditional. At present the blank line before Files comes from the double newline after the daily notes path, while the later sections bring their own. I end the path line with one newline and let each section print its leading blank line. The Files heading is printed with the first selected row, so it does not stand alone when no file is selected. With an empty `only`, `shows` returns true for every part, and the sequence of characters is the same as today.

The two lines with the workspace root and the daily notes folder stay in every terminal report, even under `--only`. They say which root is looked in first for the texts below, and without them a reader could take a file in one storage mode for its copy in another. They are short enough not to get in the way.

I keep `--json` apart from both new options by declaring the exclusion to CLI11. Its texts are already whole, so `--full` would have no meaning there. A partial JSON document would raise the question of whether an unselected file is missing or merely omitted, and a script can pick out the fields it wants anyway. The JSON branch itself therefore needs no change, and the user gets a usage error instead of an option that is silently ignored.

The loads before the rows also stay as they are. Skipping the wait for the git summary under `--only memory` looks tempting, but the context load starts that summary in the background, so not waiting for it could leave it running while the command ends. A narrower view that costs the same time as the full one is acceptable for a command typed by hand. Identity is the last section, so an early `co_return kExitOk` is enough to leave it out.

Take a MEMORY.md whose text is "# Memory\n\na\nb\nc\nd\ne\n", which has six non-blank lines. Today its row is followed by "# Memory", a, b and c, and neither d nor e appears; the blank line is skipped too. With `--only memory --full`, the report has the two location lines, the Files heading, the MEMORY.md row, and then all seven lines of the text, with the second one empty. No other file row and no notes, git or identity section follows.

Now take recent notes that begin with "## Today (2026-12-16)" and four short entries, followed by a blank line, "## Yesterday (2026-12-15)" and one entry. The present preview prints today's heading and three entries, so today's fourth entry and the whole of yesterday are lost. With `--only notes --full`, both headings and all five entries appear, still separated by the blank line. If there are no notes, the same call prints the existing sentence about the last four days.

A test should first compare the output without the new options against the present text, character for character, because the newline handling moves. It should then pin the MEMORY.md case above with and without `--full`, check that `--only git,identity` prints no Files heading, and check that `--only memory notes` and `--only memory,notes` give the same report. Finally, an unknown part name, `--json --full` and `--json --only git` should each fail while the arguments are parsed.

@@ -1,8 +1,10 @@
-// `veltra workspace [--json]`: what the next run would see of the workspace: the root and its
-// storage mode, which files were found, the recent daily notes, the git summary and the user's
-// environment identity. Texts are cut for the terminal; --json prints them whole.
+// `veltra workspace [--json | [--full] [--only PART...]]`: what the next run would see of the
+// workspace: the root and its storage mode, which files were found, the recent daily notes, the
+// git summary and the user's environment identity. Texts are cut for the terminal unless --full
+// is given; --only picks the parts to show; --json prints everything, texts whole.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/cli.h"
@@ -17,10 +19,22 @@
 
 namespace ws = tools::workspace;
 
-// Holds only the --json flag; without it each text is shown as a short preview, with it each text
-// is printed whole.
+// The parts --only accepts: the five files, then the other sections, in the order they are shown.
+const std::vector<std::string> kParts = {"soul",      "agents", "user", "memory",
+                                         "heartbeat", "notes",  "git",  "identity"};
+
+// Without flags every part is shown and each text is a short preview. --full prints the texts
+// whole and --only names the parts to show; --json excludes both, as it always prints everything
+// whole.
 struct WorkspaceArgs {
   bool json = false;
+  bool full = false;
+  std::vector<std::string> only;
+
+  // Whether a part (one of kParts) is to be shown; an empty `only` shows all of them.
+  bool shows(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
 
 // A preview keeps at most four non-blank lines, and stops adding lines once it has passed 300
@@ -55,6 +69,27 @@
   return out;
 }
 
+// The whole text, indented: no line is dropped or cut. Blank lines are kept, without the indent,
+// so that paragraphs stay apart.
+std::string wholeText(const std::string& text, const std::string& indent) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!base::isBlank(line)) out += indent + line;
+    out += "\n";
+  }
+  return out;
+}
+
+// A text as the terminal shows it: whole with --full, else its preview.
+std::string textBody(const std::string& text, const std::string& indent, bool full) {
+  return full ? wholeText(text, indent) : preview(text, indent);
+}
+
 // Counts UTF-16 units, not bytes, and groups the digits. Only exactly 1 takes the singular.
 std::string lengthText(const std::string& text) {
   auto n = base::utf16Length(text);
@@ -101,14 +136,15 @@
   // Rows point into ctx and heartbeat, so neither may be reassigned after this vector is built.
   // Replacing ctx with the git-bearing context happens before this point.
   struct FileRow {
+    std::string part;  // its name for --only
     std::string name;
     const std::optional<std::string>* text;
   };
-  std::vector<FileRow> files = {{names.soul, &ctx.soul},
-                                {names.agents, &ctx.agents},
-                                {names.user, &ctx.user},
-                                {names.memory, &ctx.memory},
-                                {ws::HEARTBEAT_FILE, &heartbeat}};
+  std::vector<FileRow> files = {{"soul", names.soul, &ctx.soul},
+                                {"agents", names.agents, &ctx.agents},
+                                {"user", names.user, &ctx.user},
+                                {"memory", names.memory, &ctx.memory},
+                                {"heartbeat", ws::HEARTBEAT_FILE, &heartbeat}};
 
   if (args.json) {
     base::Json out = base::Json::object();
@@ -129,27 +165,38 @@
   }
 
   std::cout << "Workspace: " << paths.workspaceRootPath << " (" << paths.storage << ")\n";
-  std::cout << "Daily notes: " << paths.workspaceMemoryDirPath << "\n\n";
-  std::cout << "Files\n";
+  std::cout << "Daily notes: " << paths.workspaceMemoryDirPath << "\n";
+  // Each section starts with its own blank line, so any of them can be left out. The "Files"
+  // heading comes with the first file shown.
+  bool anyFile = false;
   for (auto& f : files) {
+    if (!args.shows(f.part)) continue;
+    if (!anyFile) std::cout << "\nFiles\n";
+    anyFile = true;
     if (*f.text) {
       std::cout << "  " << f.name << ": found, " << lengthText(**f.text) << "\n";
-      std::cout << preview(**f.text, "      ");
+      std::cout << textBody(**f.text, "      ", args.full);
     } else {
       std::cout << "  " << f.name << ": not found\n";
     }
   }
-  std::cout << "\nRecent notes\n";
-  if (ctx.recentNotes) {
-    std::cout << preview(*ctx.recentNotes, "  ");
-  } else {
-    std::cout << "  none in the last four days\n";
-  }
-  std::cout << "\n";
-  if (ctx.gitContext)
-    printGit(*ctx.gitContext);
-  else
-    std::cout << "Git\n  not a git repository\n";
+  if (args.shows("notes")) {
+    std::cout << "\nRecent notes\n";
+    if (ctx.recentNotes) {
+      std::cout << textBody(*ctx.recentNotes, "  ", args.full);
+    } else {
+      std::cout << "  none in the last four days\n";
+    }
+  }
+  if (args.shows("git")) {
+    std::cout << "\n";
+    if (ctx.gitContext)
+      printGit(*ctx.gitContext);
+    else
+      std::cout << "Git\n  not a git repository\n";
+  }
+  // Identity is the last section.
+  if (!args.shows("identity")) co_return kExitOk;
   std::cout << "\nIdentity\n";
   if (!identity) {
     std::cout << "  unknown\n";
@@ -172,7 +219,13 @@
   auto args = std::make_shared<WorkspaceArgs>();
   auto* cmd = root.add_subcommand(
       "workspace", "Show the workspace the next run sees (files, recent notes, git, identity)");
-  cmd->add_flag("--json", args->json, "Print everything as JSON, texts whole");
+  auto* json = cmd->add_flag("--json", args->json, "Print everything as JSON, texts whole");
+  cmd->add_flag("--full", args->full, "Print the texts whole instead of short previews")
+      ->excludes(json);
+  cmd->add_option("--only", args->only, "Show only these parts (separated by spaces or commas)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kParts))
+      ->excludes(json);
   cmd->callback(
       [args, &ctx] { ctx.exitCode = runCommand([args] { return runWorkspace(*args); }); });
 });
